The scale-change test for the LCD cell pictures covers one untagged holder that goes from scale 1 to scale 2. It discards the picture painted at scale 1 and never goes back. Read-outs of one look share their pictures, so a screen change also matters to the others of that look, and nothing here checks that. Please cover the way back to scale 1, and two holders of one tag: no sharing across scales, no redrawing for a holder that joins the other's scale, and no loss for the one that stays. Keep the existing checks.

The test `AreMadeAgain` builds one `CellPictures`, paints "-60.5" with it at scale 1 and then at scale 2, and compares the second result with the segments drawn straight into a scale 2 bitmap. It also checks that this drawing has more than 100 mixed 2x2 blocks, so a doubled scale 1 picture could not pass for it. That part is sound and has to survive as it is.

Two things are thin there. The scale 1 paint goes through `pwxtest::PaintOffScreen` and its returned image is dropped, so nothing checks what was painted at scale 1. The holder also never returns to scale 1, although a window dragged to a second screen and back does exactly that.

The larger gap is sharing. `CellPictures` takes a third constructor argument, the sharing tag, and the header promises that holders of one tag that paint one look keep one set of pictures between them. The look includes the scale. The test passes no tag, so its holder keeps a set of its own, and the search for another holder's set is never exercised across a change of scale.

That search is where a scale mistake would do the most visible harm. Suppose two read-outs of one look stand on screens of different scales. If the second took the first one's set, its cells would come out doubled or shrunk. If the set were instead remade in place, the first read-out would lose the pictures it still needs. A single holder cannot show either fault.

I want to test `CellPictures` directly rather than through `pwxLCDDisplay`. The control takes its scale from its window, and this binary runs at GDK_SCALE=2, so every read-out here paints at 2. `Paint` takes the scale as an argument, which lets one process play both screens without a second display. The existing test already relies on this.

Two tests now need the same geometry, colours, client size, fit, cells and segment drawing, which today are locals and lambdas of one test body. Copying them would double some thirty lines, so I turn them into a fixture, `LcdCellPicturesOfAnotherScale`, under the suite name the test already has. The body of the segment drawing carries over almost untouched as a member function, with `m_geometry` in place of the captured local.

The fixture offers two ways to get an image at a given scale. `Drawn` sets the user scale and device origin from the fit and draws the segments of each cell. `Pictured` calls `Paint` on the holder it is given. Both go through one private helper, which uses `PaintedAtScaleTwo` at `kScale` and `PaintOffScreen` otherwise. The expected and the actual image therefore always come from the same kind of bitmap, and those are the two routes the present test uses.

Equal pixels alone cannot prove sharing, because a holder that draws its own pictures again gets the same pixels. I therefore need to know who draws. The class takes its drawing as a `std::function`, so `Counting` wraps the segment drawing and increments a counter that belongs to the test. `Drawn` calls the segments directly, so the reference images never disturb the count. Since the fixture spells out `std::function`, I also include `<functional>` instead of leaning on another header for it.

`Holders()` gives the second view: how many holders use the set this one last painted from. I use both, since they fail for different reasons. A wrong holder count points at the lookup, while an unexpected drawing points at pictures that were dropped or never reused.

In numbers, the client is 150 x 40, so the scale 1 image is 150 x 40 pixels and the scale 2 image is 300 x 80. Today the sequence is 1, then 2, with one comparison, at 2. In the new version of `AreMadeAgain` the sequence is 1, 2, 1, and each of the three images is compared with `Drawn` at its own scale. The check on `MixedBlocks` stays where it is.

The shared case follows two holders with one tag. The first paints at 1 and the second at 2, and both must match their own drawing with a holder count of 1 each. The second one's drawing count must be above 0, which also proves that the counter works. Then the first moves to scale 2. I reset its counter just before, and expect 0 drawings, the right pixels and a count of 2 for both.

Last, the first holder goes back to scale 1 while the other stays. The count of the one that stays must drop to 1, and its next paint at scale 2 must give the same pixels with 0 drawings of its own. This is the promise that a holder going away takes no pictures from the others. If the set were cleared or converted when one of its holders leaves, the counter would catch it.

The expected 0 depends on no cell being drawn as vectors over its neighbour, since such a cell would call the drawing on every paint. At 150 x 40 with six cells, the fit is the smaller of 150/335 and 40/90, about 0.444. Neighbouring cells are then 15 units apart, between six and seven pixels, and this drawing puts no decimal point in the gap. I count only paints at scale 2, and I keep this client size for that reason.

The tag is the address of a local constant. It cannot coincide with the tag the real read-outs use, so their sets stay out of these counts. The sets themselves end with the two holders at the end of the test. I leave out colons and decimal points: the helper draws only segments, as the lambda does today, and which marks a cell carries has no bearing on which scale its picture belongs to.

@@ -12,11 +12,14 @@
 #include <wx/dcmemory.h>
 #include <wx/panel.h>
 
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
 
 using pwx::lcddisplay::Cell;
+using pwx::lcddisplay::CellPictures;
+using pwx::lcddisplay::Colours;
 using pwx::lcddisplay::Geometry;
 using pwxtest::PixelAt;
 
@@ -201,42 +204,109 @@
 // The pictures kept for one scale are not copied at another: a move to a screen of another
 // scale gives the drawing of that scale. A picture at scale 1 copied at scale 2 would show
 // each of its pixels as a uniform 2x2 block.
-TEST(LcdCellPicturesOfAnotherScale, AreMadeAgain)
-{
-    const Geometry geometry;
-    const pwx::lcddisplay::Colours colours = {kBlack, wxColour(0, 255, 0), wxColour(0, 64, 0)};
-    const auto drawCell = [&geometry](wxDC& dc, const wxPoint& origin, const Cell& cell,
-                                      const pwx::lcddisplay::Colours& c) {
+// The tests paint "-60.5" in six cells at scale 1 or 2, without a window.
+class LcdCellPicturesOfAnotherScale : public testing::Test
+{
+protected:
+    // The drawing for a holder's pictures, adding each cell it draws to @a drawings.
+    CellPictures::DrawCell Counting(int& drawings) const
+    {
+        return [this, &drawings](wxDC& dc, const wxPoint& origin, const Cell& cell,
+                                 const Colours& colours) {
+            ++drawings;
+            DrawSegments(dc, origin, cell, colours);
+        };
+    }
+
+    void DrawSegments(wxDC& dc, const wxPoint& origin, const Cell& cell, const Colours& c) const
+    {
         const unsigned char pattern = pwx::lcddisplay::SegmentPattern(cell.ch);
         dc.SetPen(pwx::detail::SolidPen(c.outline));
         for ( int k = 0; k < pwx::lcddisplay::SegmentCount; ++k )
         {
-            const auto corners = geometry.SegmentCorners(static_cast<pwx::lcddisplay::Segment>(k));
+            const auto corners =
+                m_geometry.SegmentCorners(static_cast<pwx::lcddisplay::Segment>(k));
             dc.SetBrush(pwx::detail::SolidBrush(pattern & (1 << k) ? c.lit : c.unlit));
             dc.DrawPolygon(static_cast<int>(corners.size()), corners.data(), origin.x, origin.y);
         }
-    };
-    const wxSize client(150, 40);
-    const int digits = 6;
-    const pwx::lcddisplay::Fit fit = pwx::lcddisplay::FitToClient(geometry, digits, client);
-    const std::vector<Cell> cells = pwx::lcddisplay::LayoutCells("-60.5", digits);
-    pwx::lcddisplay::CellPictures pictures(geometry, drawCell);
-
-    const auto paint = [&](wxDC& dc, double scale) {
-        pictures.Paint(dc, cells, digits, client, fit, colours, scale);
-    };
-    const wxImage drawn = PaintedAtScaleTwo(client, kBlack, [&](wxDC& dc) {
-        dc.SetUserScale(fit.scale, fit.scale);
-        dc.SetDeviceOrigin(fit.origin.x, fit.origin.y);
-        for ( size_t i = 0; i < cells.size(); ++i )
-            drawCell(dc, geometry.CellOrigin(static_cast<int>(i), digits), cells[i], colours);
-    });
-
-    pwxtest::PaintOffScreen(client, kBlack, [&](wxDC& dc) { paint(dc, 1.0); });
-    EXPECT_EQ(
-        Difference(PaintedAtScaleTwo(client, kBlack, [&](wxDC& dc) { paint(dc, kScale); }), drawn),
-        "");
+    }
+
+    // The read-out from its segments, and from the pictures of a holder.
+    wxImage Drawn(double scale) const
+    {
+        return Painted(scale, [&](wxDC& dc) {
+            dc.SetUserScale(m_fit.scale, m_fit.scale);
+            dc.SetDeviceOrigin(m_fit.origin.x, m_fit.origin.y);
+            for ( size_t i = 0; i < m_cells.size(); ++i )
+                DrawSegments(dc, m_geometry.CellOrigin(static_cast<int>(i), m_digits), m_cells[i],
+                             m_colours);
+        });
+    }
+    wxImage Pictured(CellPictures& pictures, double scale) const
+    {
+        return Painted(scale, [&](wxDC& dc) {
+            pictures.Paint(dc, m_cells, m_digits, m_client, m_fit, m_colours, scale);
+        });
+    }
+
+    const Geometry m_geometry{};
+
+private:
+    wxImage Painted(double scale, const std::function<void(wxDC&)>& draw) const
+    {
+        return scale == kScale ? PaintedAtScaleTwo(m_client, kBlack, draw)
+                               : pwxtest::PaintOffScreen(m_client, kBlack, draw);
+    }
+
+    const Colours m_colours = {kBlack, wxColour(0, 255, 0), wxColour(0, 64, 0)};
+    const wxSize m_client{150, 40};
+    const int m_digits = 6;
+    const pwx::lcddisplay::Fit m_fit =
+        pwx::lcddisplay::FitToClient(m_geometry, m_digits, m_client);
+    const std::vector<Cell> m_cells = pwx::lcddisplay::LayoutCells("-60.5", m_digits);
+};
+
+TEST_F(LcdCellPicturesOfAnotherScale, AreMadeAgain)
+{
+    int drawings = 0;
+    CellPictures pictures(m_geometry, Counting(drawings));
+    const wxImage drawn = Drawn(kScale);
+
+    EXPECT_EQ(Difference(Pictured(pictures, 1.0), Drawn(1.0)), "");
+    EXPECT_EQ(Difference(Pictured(pictures, kScale), drawn), "");
+    EXPECT_EQ(Difference(Pictured(pictures, 1.0), Drawn(1.0)), "");
     EXPECT_GT(MixedBlocks(drawn), 100);
+}
+
+// Two holders of one tag, as two read-outs of one look: one moves between the screens, the
+// other stays on the screen of scale 2.
+TEST_F(LcdCellPicturesOfAnotherScale, AreSharedOnlyByHoldersAtThatScale)
+{
+    const int tag = 0;
+    int movingDrawings = 0;
+    int stayingDrawings = 0;
+    CellPictures moving(m_geometry, Counting(movingDrawings), &tag);
+    CellPictures staying(m_geometry, Counting(stayingDrawings), &tag);
+
+    EXPECT_EQ(Difference(Pictured(moving, 1.0), Drawn(1.0)), "");
+    EXPECT_EQ(Difference(Pictured(staying, kScale), Drawn(kScale)), "");
+    EXPECT_EQ(moving.Holders(), 1);
+    EXPECT_EQ(staying.Holders(), 1);
+    EXPECT_GT(stayingDrawings, 0);
+
+    // At the other's scale it copies the pictures already drawn there.
+    movingDrawings = 0;
+    EXPECT_EQ(Difference(Pictured(moving, kScale), Drawn(kScale)), "");
+    EXPECT_EQ(movingDrawings, 0);
+    EXPECT_EQ(moving.Holders(), 2);
+    EXPECT_EQ(staying.Holders(), 2);
+
+    // Going back, it leaves them to the one that stays.
+    stayingDrawings = 0;
+    EXPECT_EQ(Difference(Pictured(moving, 1.0), Drawn(1.0)), "");
+    EXPECT_EQ(staying.Holders(), 1);
+    EXPECT_EQ(Difference(Pictured(staying, kScale), Drawn(kScale)), "");
+    EXPECT_EQ(stayingDrawings, 0);
 }
 
 TEST(LcdAtScaleTwoRightToLeft, ShowsTheReadOutAndTheClockInOrder)
